The editor's dialogs handle paths that no longer exist badly. When the data folder has been moved or deleted, the open dialog starts somewhere unrelated or shows the lost folder's name as if it were a file. The save dialog can likewise start in a folder that has nothing to do with the proposed file.

Both dialogs should start in the closest folder that still exists above the lost one, or in the user's home folder if only the root is left. The save dialog should keep the proposed file name.

Opening a document that does not exist should report failure, so that the window can tell the user. A relative document path should open the file it refers to from the working directory.

Besides `Start_Program`, three methods here take a path from the caller and pass it on without checking that it leads anywhere. `Open_File` gives `folder` straight to `QFileDialog::getOpenFileName`, `Save_File` gives `proposed` straight to `QFileDialog::getSaveFileName`, and `Open_Document` turns `file` into a URL for `QDesktopServices::openUrl`. All three work while the path exists. The main window passes its data folder and the session's data path, and such paths go stale when a folder is renamed or a disk is unplugged.

Qt does not fail on a stale starting path; it falls back. From what I know of `QFileDialog`, it splits the text into a folder and a selected name, and checks only whether the parent exists. If the parent is missing too, it uses the folder visited last, or else the working directory. For an open dialog this is merely confusing. For a save dialog it is worse, because the proposed name then appears in a folder unrelated to the job, and a user who presses Return saves the file there.

Take `Open_File` with `/work/2023/spring`, where `/work` exists and `2023` does not. At present that text goes to Qt unchanged, its parent `/work/2023` is missing, and the dialog opens in the last visited or working folder. If the folder is `/work/2023` instead, Qt opens `/work` but treats `2023` as a selected file name. With the new code both inputs give `/work` as the starting folder, with no leftover name.

The rule I want is the nearest folder above the lost one that still exists. It needs no new setting and no stored history, and it is where a user would start looking by hand. I put it in `Nearest_Folder`, which makes the path absolute, cleans it, and climbs one parent at a time until `isDir()` is true. A regular file in the middle of the path does not count as a folder, so the climb passes over it.

The root needs its own treatment. If `/job` is gone, the nearest existing folder is `/`, which is a poor place to browse from and one where a normal user usually cannot save. In that case `Nearest_Folder` returns `QDir::homePath()`. This applies only when the climb ends at the root: a caller who passes `/` itself gets it back unchanged, because the function returns an existing folder before it climbs. The comparison of `above` with `place` also stops the loop on a platform where a drive root can itself be missing.

`Save_File` has to keep the file name, so it cannot use the folder rule on the whole text. `Proposed_In_Nearest_Folder` looks at the folder part alone. If that part is a folder, the proposal goes back exactly as it came. Otherwise the name is joined to the nearest folder with `QDir::filePath`. For `/work/2023/site.dat` with `2023` missing, Qt receives the original text today, and will receive `/work/site.dat`. For `/job/site.dat` with `/job` missing, it will receive `site.dat` inside the home folder.

Inputs that work today must reach Qt untouched. An empty `folder` or `proposed` stays empty, so Qt still picks the starting place. A bare name such as `site.dat` has `.` as its folder part, which normally exists, so it is not rewritten. In `Open_File` I also check `QFileInfo::exists(folder)` first. The parameter is meant to be a folder, but an existing file passed there makes Qt open its folder with that file selected, and I see no reason to lose that.

I considered warning the user that the folder is gone before the dialog opens. That would add a message box to an action the user is about to settle by choosing a folder anyway, and it would need new texts. I also considered passing an empty text for a missing folder, but that only repeats the fallback I want to avoid, and in `Save_File` it would drop the proposed name.

`Open_Document` has a different fault with the same cause. Its contract is false when no application took the file, and the main window checks that result. On a Linux desktop, however, `openUrl` typically starts a helper program and returns true once the helper is running, before anything has looked for the file. A missing readme can therefore count as opened while nothing appears. Checking for existence first gives the caller the false it is already prepared for.

The relative case comes from `QUrl::fromLocalFile`. Given `readme.txt`, it builds `file:readme.txt`, which does not say which folder the name starts from, so a separate opener cannot be relied on to find it. With the new code and a working directory of `/opt/estimate`, the URL is `file:///opt/estimate/readme.txt`. An absolute path to an existing file gives the same URL as before.

For the document I use `std::filesystem` rather than `QFileInfo`. The argument is already a `std::filesystem::path`, and `std::filesystem::absolute` does not collapse `..` textually, which could point elsewhere when a folder is a symbolic link. I take the `std::error_code` overloads, because this method reports failure through its return value and should not start throwing. The empty path is rejected explicitly, since libraries may differ on what `absolute` makes of it, and the working directory must never be opened by accident. The error code needs `<system_error>`, while the folder functions need `QDir` and `QFileInfo`.

The check is a snapshot: a document can still vanish between `exists` and `openUrl`, and then the result is whatever the desktop says, as now. The cancel handling in both file methods and the `DontConfirmOverwrite` option do not change. The comment at the top of the file gains a sentence on lost folders and documents, because it summarises how these calls behave.

A test can run under a temporary directory and read the `QFileDialog` from a timer while the call blocks. It should pin down the starting folder when one level and two levels are missing, the kept name in the save dialog, and an existing folder passing through unchanged. For `Open_Document`, false for an empty path and for a missing file can be checked without starting any application. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL built from a relative path.

@@ -3,19 +3,24 @@
  * platform's message boxes, and passes programs and documents to the desktop. The one implementing
  * class holds no data, so a single shared object serves each caller through the interface
  * reference. The question, text and file calls block until the user answers, and a cancelled text
- * or file dialog comes back as an empty optional.
+ * or file dialog comes back as an empty optional. A file dialog asked to start in a folder that is
+ * gone starts in the nearest one above it that is left, and a document that is not there counts as
+ * not opened.
  */
 #include "editor/ui/editor_dialogs.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "editor/ui/form_kit.h"
@@ -26,6 +31,41 @@
 namespace editor::ui {
 
 namespace {
+
+// `folder` itself where it is there (or empty: Qt then chooses), else the nearest folder above it that is.
+// Where nothing but the root is left, the user's home folder: the root is no place to look for or save a
+// statement.
+QString Nearest_Folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // A root is its own parent; that of a drive taken away is not there either.
+        if (above == place) break;
+        place = above;
+    }
+    return QDir(place).isRoot() ? QDir::homePath() : place;
+}
+
+// `proposed` as it is where its folder is there, else its file name in the nearest folder that is. A name
+// without a folder belongs to the working directory and stays as it is while that is there.
+QString Proposed_In_Nearest_Folder(const QString& proposed) {
+    if (proposed.isEmpty()) return proposed;
+    const QFileInfo file(proposed);
+    if (QFileInfo(file.path()).isDir()) return proposed;
+    return QDir(Nearest_Folder(file.path())).filePath(file.fileName());
+}
+
+// The absolute path of `file`, or nothing when no such file is there. The path is not cleaned: taking ".."
+// out of it as text could lead elsewhere where a folder in it is a link.
+std::optional<std::filesystem::path> Existing_Document(const std::filesystem::path& file) {
+    // An empty path could otherwise stand for the working directory.
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::exists(whole, error)) return std::nullopt;
+    return whole;
+}
 
 class Qt_Editor_Dialogs : public Editor_Dialogs {
   public:
@@ -90,17 +130,23 @@
     }
     std::optional<QString> Open_File(QWidget* parent, const QString& folder,
                                      const QStringList& filters) override {
+        // For a folder that is gone Qt would start in an unrelated one, or show the folder's name as that
+        // of a file to open. Anything that is there goes to Qt as it is.
+        const QString start = QFileInfo::exists(folder) ? folder : Nearest_Folder(folder);
         // Qt expects the name filters in one string parted by ";;". Cancel gives an empty name.
         const QString chosen =
-            QFileDialog::getOpenFileName(parent, QString(), folder, filters.join(";;"), nullptr);
+            QFileDialog::getOpenFileName(parent, QString(), start, filters.join(";;"), nullptr);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen;
     }
     std::optional<QString> Save_File(QWidget* parent, const QString& proposed,
                                      const QStringList& filters) override {
+        // Where the proposed folder is gone, Qt would offer the name in an unrelated folder, and Return
+        // would save the file there.
+        const QString start = Proposed_In_Nearest_Folder(proposed);
         // Qt's own overwrite question is turned off because frmMain::Write_Statement asks it after
         // the choice; otherwise the user would be asked twice.
-        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filters.join(";;"),
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filters.join(";;"),
                                                             nullptr, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen;
@@ -109,7 +155,12 @@
         return valkaro::platform::Program_Start(program);
     }
     bool Open_Document(const std::filesystem::path& file) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // The desktop may answer that it took the file as soon as its opener runs, before anything has
+        // looked for the file, so one that is not there is refused here. The path goes out absolute: a
+        // URL made from a relative one does not tell the opener which folder it starts from.
+        const std::optional<std::filesystem::path> document = Existing_Document(file);
+        if (!document) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(document->string())));
     }
 };
 
